The parameter screen tests look at only part of what each user action does. After a click on a branch or product control, a few controls are compared and the rest of the group goes unchecked. The product test releases the two restricting boxes in only one order. The tests of refused exits stop at the refusal, without showing that a corrected eeePC code lets the operator go on, or that a click refused by a bad date changes nothing. Please cover these effects and keep the present checks, so that a half-broken rule fails at the step that breaks it.

I start from what the present tests compare. In the branch test, the step back to all checks that `btnAgregada` is disabled and that `ListaAgreg` is empty, but it never checks which of `rbtTAgreg` and `rbtLAgreg` is selected. In the product test, the step that checks `chkSolicProd` looks at `chkArvProd` and `sedSolicProd` and at nothing else. Each step picks the controls that seemed interesting, so a side effect on a neighbouring control can pass unnoticed.

The product rule is where this matters most. Three check boxes decide the enabling of five controls: the three boxes themselves, the count and its label. The present comment says the tree box comes back only when both restricting boxes are unchecked. The steps below it try only one way of getting there: with both checked, `chkSolicProd` is released first, and `chkAtivProd` afterwards.

I can make the gap concrete. Suppose the handler of `chkAtivProd` enabled the tree from its own check alone and ignored `chkSolicProd`. Under the present lines, checking `chkAtivProd` disables the tree and unchecking it enables the tree, as expected. With both boxes checked, releasing `chkSolicProd` leaves the tree disabled, as expected. Releasing `chkAtivProd` last then enables it, which is correct too. The faulty handler passes the whole test.

Under the new lines, `chkSolicProd` is checked a second time, so both boxes are checked again, and then `chkAtivProd` is released first. The state is now tree false, active false, latest true, and the tree must stay disabled. The faulty handler would enable it, and the step named "only latest left" fails on `chkArvProd.Enabled()`. That is the case I most want pinned down.

To compare a full group at every step without repeating eight lines each time, I put two helpers in the `ParamRules` fixture. `ExpectProducts` takes the three check states and derives the enabling from them: the tree is enabled when neither restricting box is checked, both restricting boxes and the label are enabled when the tree is unchecked, and the count is enabled when the latest box is checked. `ExpectBranches` takes the choice and the picked text, and checks both radio buttons, the pick button and `ListaAgreg`.

I considered writing more single expectations into each test instead. That would keep every failure on its own line, but the rule would then be spelled out many times, and the next step someone adds would again check only the controls they thought of. A table of click sequences would be compact, yet the product test also types a count and checks that its text survives, which fits a table badly. Helpers keep the tests readable as a sequence of user actions.

A helper has one drawback: gtest reports the line inside the helper, which is the same for all callers. For that reason each one takes a step name and opens a `SCOPED_TRACE` with it, so a failure says "only active left" or "back to all". I use `EXPECT_EQ` and not `ASSERT_EQ` inside them, because a fatal assertion in a void helper returns only from the helper, and seeing all the wrong controls at once is more useful anyway.

None of the present checks may be lost in the move. Every enabling that the product test compares today appears in the helper with the same value for the same step. The remark that the label follows the enabling of the box and not its check moves to the helper's comment. The text "5" that is kept while the count is disabled, and the final `Value()` of 0, are properties of the count and not of the boxes, so those two stay in the test itself.

The branch test gains two cases. `TRadioButton` does nothing when a checked button is checked again, so clicking `rbtLAgreg` after the pick must leave "_0002_0003" alone. A screen that cleared the list on every click would lose the operator's choice, and the present lines would not show it. After the reset, picking row 1 alone must give "_0003", which proves that the new list holds nothing of the old one.

In the nutritionist test, picking the same row again is expected to change nothing. An expectation that nothing changes is also satisfied by a picker that never opens, and today that would only surface at the following pick, with a misleading failure. Checking that `dialogs.Unused()` is 0 puts the failure at the right step. I also compare the code and name there, which for the first row are "000000000010" and "MARIA NUTRI" in the seeded database. After the other nutritionist is picked, choosing list again must start from an empty list.

The refused exit from the device group has a second half that is missing. With the eeePC code "1", the move to `medCdNutricio` is refused and `medCdEPc` takes the focus. A screen that refused every later move as well would still pass. So I set the code to "2", which the seeded database holds as an eeePC, and repeat the same move. It must succeed, fill in "NOTE-KITCHEN-01", put the focus on `medCdNutricio` and show no error.

For the date, the present lines try only the Tab key. `UserClick` moves the focus before it clicks, so an exit check that raises should also stop the click. With "31/02/2024" in `depCardIni`, a click on `chkArvProd` must return false and leave that box checked. This guards against a click that takes effect although the operator never left the faulty field.

The leap day also deserves its opposite. The present test accepts "29/02/2024", which a check that simply allowed 29 days in February would accept too. "29/02/2023" must be refused. I set the text again before each attempt, so that no attempt depends on what the previous refusal left in the box. The errors are not cleared in between, so the count must reach 3: one per refused exit.

I leave some expectations out on purpose. The other date boxes probably follow the same exit check, but that still has to be checked before a test relies on it. I also do not assert the enabling of the restricting boxes before the first click, because the rule I am pinning down is what each action does. Only this test code changes, so the screen behaves for its callers as it does today.

@@ -17,7 +17,32 @@
 
 // Mixes OpenScreen in with the gtest base so each test body reaches the screen and dialogs members
 // directly.
-class ParamRules : public OpenScreen, public ::testing::Test {};
+class ParamRules : public OpenScreen, public ::testing::Test {
+ protected:
+  // Checks the whole branch choice after `step`: both radio buttons, the pick button that
+  // follows them and the picked list.
+  void ExpectBranches(const char* step, bool list, const std::string& picked) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(screen.rbtTAgreg.Checked(), !list);
+    EXPECT_EQ(screen.rbtLAgreg.Checked(), list);
+    EXPECT_EQ(screen.btnAgregada.Enabled(), list);
+    EXPECT_EQ(screen.ListaAgreg, picked);
+  }
+
+  // Checks the three product boxes after `step` and the enabling their checks decide. The
+  // label follows the enabling of the latest box, not its check; the count follows its check.
+  void ExpectProducts(const char* step, bool tree, bool active, bool latest) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(screen.chkArvProd.Checked(), tree);
+    EXPECT_EQ(screen.chkAtivProd.Checked(), active);
+    EXPECT_EQ(screen.chkSolicProd.Checked(), latest);
+    EXPECT_EQ(screen.chkArvProd.Enabled(), !active && !latest);
+    EXPECT_EQ(screen.chkAtivProd.Enabled(), !tree);
+    EXPECT_EQ(screen.chkSolicProd.Enabled(), !tree);
+    EXPECT_EQ(screen.lblSolicProd.Enabled(), !tree);
+    EXPECT_EQ(screen.sedSolicProd.Enabled(), latest);
+  }
+};
 
 // Keeps the controls' order, so the comparison fails on a reordering as well as on a missing or
 // extra control.
@@ -38,19 +63,23 @@
 
 TEST_F(ParamRules, ChangingBetweenAllAndListEmptiesThePickedList) {
   screen.UserClick(screen.rbtLAgreg);
-  EXPECT_TRUE(screen.btnAgregada.Enabled());
+  ExpectBranches("list chosen", true, "");
   dialogs.Pick({0, 1});
   screen.UserClick(screen.btnAgregada);
   // Rows 0 and 1 of the picker come back as the joined text _0002_0003.
-  EXPECT_EQ(screen.ListaAgreg, "_0002_0003");
+  ExpectBranches("two branches picked", true, "_0002_0003");
+  // Clicking the choice that is already made is no change, so the list stays.
+  screen.UserClick(screen.rbtLAgreg);
+  ExpectBranches("list clicked while chosen", true, "_0002_0003");
 
   screen.UserClick(screen.rbtTAgreg);
-  EXPECT_FALSE(screen.btnAgregada.Enabled());
   // Switching back to all clears the list, and choosing list again does not restore it.
-  EXPECT_EQ(screen.ListaAgreg, "");
-  screen.UserClick(screen.rbtLAgreg);
-  EXPECT_TRUE(screen.btnAgregada.Enabled());
-  EXPECT_EQ(screen.ListaAgreg, "");
+  ExpectBranches("back to all", false, "");
+  screen.UserClick(screen.rbtLAgreg);
+  ExpectBranches("list chosen again", true, "");
+  dialogs.Pick({1});
+  screen.UserClick(screen.btnAgregada);
+  ExpectBranches("one branch picked after the reset", true, "_0003");
 }
 
 TEST_F(ParamRules, ANewNutritionistReturnsToAllBranchesButTheSameOneChangesNothing) {
@@ -64,8 +93,10 @@
   // Picking the same nutritionist again: the code does not change.
   dialogs.Pick({0});
   screen.UserClick(screen.btpNutricio);
-  EXPECT_TRUE(screen.rbtLAgreg.Checked());
-  EXPECT_EQ(screen.ListaAgreg, "_0002");
+  EXPECT_EQ(dialogs.Unused(), 0u);  // the picker did open and took the answer
+  EXPECT_EQ(screen.medCdNutricio.Text(), "000000000010");
+  EXPECT_EQ(screen.edtNmNutricio.Text(), "MARIA NUTRI");
+  ExpectBranches("same nutritionist picked", true, "_0002");
 
   dialogs.Pick({1});
   screen.UserClick(screen.btpNutricio);
@@ -73,44 +104,42 @@
   // returns to all.
   EXPECT_EQ(screen.medCdNutricio.Text(), "000000000020");
   EXPECT_EQ(screen.edtNmNutricio.Text(), "JOAO NUTRI");
-  EXPECT_TRUE(screen.rbtTAgreg.Checked());
-  EXPECT_FALSE(screen.btnAgregada.Enabled());
-  EXPECT_EQ(screen.ListaAgreg, "");
+  ExpectBranches("other nutritionist picked", false, "");
+  screen.UserClick(screen.rbtLAgreg);
+  ExpectBranches("list chosen for the other nutritionist", true, "");
 }
 
 TEST_F(ParamRules, TheWholeTreeExcludesTheRestrictingBoxesAndOnlyLatestEnablesTheCount) {
   // The tree box starts checked, so this click unchecks it and frees the two restricting boxes.
   screen.UserClick(screen.chkArvProd);  // unchecked
-  EXPECT_TRUE(screen.chkAtivProd.Enabled());
-  EXPECT_TRUE(screen.chkSolicProd.Enabled());
-  EXPECT_FALSE(screen.sedSolicProd.Enabled());
-  EXPECT_TRUE(screen.lblSolicProd.Enabled());  // follows the box's enabling, not its check
+  ExpectProducts("tree unchecked", false, false, false);
 
   screen.UserClick(screen.chkSolicProd);
   // Either restricting box being checked disables the tree box; the steps below show it comes back
   // only when both are unchecked.
-  EXPECT_FALSE(screen.chkArvProd.Enabled());
-  EXPECT_TRUE(screen.sedSolicProd.Enabled());
+  ExpectProducts("latest checked", false, false, true);
   screen.UserType(screen.sedSolicProd, "5");
   screen.UserClick(screen.chkSolicProd);  // unchecked again
-  EXPECT_TRUE(screen.chkArvProd.Enabled());
-  EXPECT_FALSE(screen.sedSolicProd.Enabled());
+  ExpectProducts("latest unchecked", false, false, false);
   EXPECT_EQ(screen.sedSolicProd.Text(), "5");  // kept while disabled
 
   screen.UserClick(screen.chkAtivProd);
-  EXPECT_FALSE(screen.chkArvProd.Enabled());
-  screen.UserClick(screen.chkAtivProd);
-  EXPECT_TRUE(screen.chkArvProd.Enabled());
-
-  screen.UserClick(screen.chkSolicProd);
-  screen.UserClick(screen.chkAtivProd);
+  ExpectProducts("active checked", false, true, false);
+  screen.UserClick(screen.chkAtivProd);
+  ExpectProducts("active unchecked", false, false, false);
+
+  // With both checked, each one in turn is released first and the other holds the tree back.
+  screen.UserClick(screen.chkSolicProd);
+  screen.UserClick(screen.chkAtivProd);
+  ExpectProducts("both checked", false, true, true);
   screen.UserClick(screen.chkSolicProd);  // "Somente ativos" still holds the tree back
-  EXPECT_FALSE(screen.chkArvProd.Enabled());
-  screen.UserClick(screen.chkAtivProd);
+  ExpectProducts("only active left", false, true, false);
+  screen.UserClick(screen.chkSolicProd);
+  screen.UserClick(screen.chkAtivProd);
+  ExpectProducts("only latest left", false, false, true);
+  screen.UserClick(screen.chkSolicProd);
   screen.UserClick(screen.chkArvProd);  // checked again: the others keep their state
-  EXPECT_FALSE(screen.chkAtivProd.Enabled());
-  EXPECT_FALSE(screen.sedSolicProd.Enabled());
-  EXPECT_FALSE(screen.lblSolicProd.Enabled());
+  ExpectProducts("tree checked again", true, false, false);
   // The count reads 0 here although its text stayed 5 while the box was disabled.
   EXPECT_EQ(screen.sedSolicProd.Value(), 0);
 }
@@ -170,6 +199,14 @@
   EXPECT_FALSE(screen.UserFocus(screen.medCdNutricio));
   EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"eeePc não cadastrado."}));
   EXPECT_EQ(screen.ActiveControl(), &screen.medCdEPc);
+
+  // With the code of an eeePC in its place, the same move goes through.
+  dialogs.Clear();
+  screen.medCdEPc.SetText("2");
+  EXPECT_TRUE(screen.UserFocus(screen.medCdNutricio));
+  EXPECT_EQ(screen.edtNmEPC.Text(), "NOTE-KITCHEN-01");
+  EXPECT_EQ(screen.ActiveControl(), &screen.medCdNutricio);
+  EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(ParamRules, LeavingAMalformedDateIsReportedAndKeepsTheFocus) {
@@ -179,6 +216,17 @@
   EXPECT_EQ(screen.ActiveControl(), &screen.depCardIni);
   ASSERT_EQ(dialogs.Errors().size(), 1u);
 
+  // A click elsewhere is refused like the Tab, and the box clicked keeps its check.
+  screen.depCardIni.SetText("31/02/2024");
+  EXPECT_FALSE(screen.UserClick(screen.chkArvProd));
+  EXPECT_TRUE(screen.chkArvProd.Checked());
+  EXPECT_EQ(screen.ActiveControl(), &screen.depCardIni);
+  // 2023 has no leap day.
+  screen.depCardIni.SetText("29/02/2023");
+  EXPECT_FALSE(screen.UserTab());
+  EXPECT_EQ(screen.ActiveControl(), &screen.depCardIni);
+  EXPECT_EQ(dialogs.Errors().size(), 3u);  // one for each refused exit
+
   dialogs.Clear();
   // Written in slashed form, the leap day 29/02/2024 passes and focus moves on.
   screen.depCardIni.SetText("29/02/2024");
